Setting the backdrop of an ordinary game does far more drawing than the result needs. A small tiled picture is drawn copy by copy, so a tiny pattern on a large play area costs tens of thousands of separate draws, including copies that lie outside the area. A picture that covers the whole play area is first placed, tiled or stretched in the chosen style, and that work is then thrown away. Please make tiling cheap for small patterns and do no placement for covering pictures. The resulting backdrop must stay the same, pixel for pixel, in every style.

For an ordinary game, SetBackground fills backgroundLayer_ with the workspace colour, decodes the JPEG, and then switches on param.BackgroundStyle to put the picture onto the layer. After the switch comes one more test: if the picture is at least boardWidth_ wide and at least boardHeight_ tall, the picture itself is moved into backgroundLayer_. That replaces whatever the switch has just drawn.

The first problem is this order. With a covering picture, the result of the switch is never used. Take a 2560 x 1440 picture on a 1920 x 1080 play area with kBackgroundStretched: the stretched Draw fills 2,073,600 destination pixels, and the move then discards them. With kBackgroundTiled, TilePlacements returns a 2 x 2 grid for the same sizes, so there are four Draw calls. Three of them lie wholly outside the area, and the fourth is discarded as well.

The second problem is the tiled case for small pictures. It builds a vector of all grid points and calls backgroundLayer_.Draw once for each point. TilePlacements deliberately adds one extra column and one extra row. For an 8 x 8 pattern on 1920 x 1080 that gives 241 columns and 136 rows, which is 32,776 points and as many calls. Each call has to clip its rectangle and raises the bitmap's change notification, all to copy at most 64 pixels.

The covering case only needs its test moved ahead of the switch. The condition stays exactly as it is, with >= on both axes, so a picture of exactly the play area's size still becomes the layer, and one that is a single row too short still goes through its style. The picture is still moved rather than cropped, so the layer keeps the picture's own size, as it does today. backgroundStyle_ is assigned before the test in both versions, so a covering picture still records the requested style.

I leave the workspace fill before the decoding, although it is also wasted when the picture covers the area. The board promises that a stream which is not a JPEG throws after the backdrop has been filled with the workspace colour, and the tests call SetBackground with a stream that raises EPictureError. Decoding first would save one Clear and break that promise, so it is not worth it.

For tiling I considered only trimming the extra column and row from the list. That would not help much: the 8 x 8 pattern would still need 240 x 135 draws. It would also change TilePlacements, which is public and whose results the tests pin, for example 3 x 2 points for a 20 x 10 area with 10 x 10 tiles. So TilePlacements keeps its results, and SetBackground simply stops going through it.

Instead, I use the fact that a tiled surface is periodic. Once a row holds one copy of the picture's row, the filled part can be copied behind itself, which doubles the filled length each time until the row is full. TBitmap32 stores its pixels as one contiguous row-major block, so the same step works vertically: once the first band of rows is complete, the whole band repeats down the layer. One helper, RepeatPixels, therefore serves both directions, and DrawTiled only has to copy the first piece of each row in the first band.

The doubling keeps the pattern in phase. Before every copy the filled length is a whole number of periods, because it starts at one period and only doubles, and the only shorter copy is the last one. The source of each copy starts at the beginning of the block and is never longer than the filled part, so source and destination do not overlap and std::copy_n is valid. If the picture is wider than the layer, the first piece is cut to the layer's width and RepeatPixels has nothing left to do for that row; the same holds for the height.

A small example is a 10 x 10 picture on a 25 x 25 area. Today TilePlacements returns 4 x 4 points, 16 draws, of which 9 touch the area. Layer pixel (23, 17) comes from the copy at (20, 10), so it shows picture pixel (3, 7). With DrawTiled, each of the first 10 rows is filled to 10, then 20, then 25 pixels, and the band of 250 pixels then grows to 500 and 625. Pixel (23, 17) is a copy of row 7 and column 3 again, so it has the same value.

For the 8 x 8 pattern on 1920 x 1080, each of the 8 first rows needs one initial copy and 8 extensions, and the vertical step needs 8 more copies. That makes 80 block copies in place of 32,776 draws, and no list of points is allocated. The number of copies grows with the logarithm of the area divided by the pattern, so even a one-pixel picture is harmless.

Writing pixels directly is equivalent to Draw only if Draw copies them unchanged. The picture here comes from DecodeBackdrop, which assigns a decoded JPEG to a fresh TBitmap32. Its draw mode is therefore the default dmOpaque, and a JPEG's colours get alpha 255, so the opaque draw is a plain copy. Draw also respects the target's clip rectangle, which DrawTiled does not consult. That rectangle is probably always the whole background layer, but it is worth checking that no other code narrows it.

DrawTiled returns at once when either surface is empty, which guards the zero-length period that RepeatPixels could not advance from. It calls Changed once at its end, matching the convention that a bitmap operation notifies once when it finishes. The top-left, centred and stretched cases keep their code, because each of them is already a single Draw. An unknown style still leaves the workspace colour unless the picture covers the area, in which case the picture is shown as before.

A test should compare every layer pixel of a tiled backdrop with the decoded picture's pixel at (x % pw, y % ph), using a picture with distinct colours and sizes that do not divide the area. It should include a picture that is wider but shorter than the area. For covering pictures, it should run each style, with one picture exactly the size of the area and one larger, and expect BackgroundLayer to have the picture's size and pixels. The existing checks of TilePlacements and of the thrown picture errors should pass as they stand.

@@ -1,7 +1,13 @@
 // The backdrop behind the pieces: the workspace colour, or a picture placed
 // at the top-left, centred, tiled or stretched over the play area.
+//
+// In an ordinary game the backdrop is composed once, into the background
+// layer. A picture that covers the whole play area needs no composing: it
+// becomes the layer as it is.
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "board/SpriteBlit.h"
 #include "board/SpriteDraw.h"
@@ -17,8 +23,51 @@
   return picture;
 }
 
+// Whether the picture, laid at the top-left corner of a width x height area,
+// leaves no pixel of it uncovered.
+bool CoversArea(const TBitmap32& picture, int width, int height) {
+  return picture.Width() >= width && picture.Height() >= height;
+}
+
+// Repeats the first `filled` pixels of a block until it holds `count` pixels;
+// the last copy is cut where the block ends. `filled` must not be 0 unless
+// `count` is.
+//
+// The part laid so far is copied on behind itself, so it doubles each time.
+// It is a whole number of periods before every copy, which keeps the pattern
+// in step, and a copy is never longer than it, so the two never overlap.
+void RepeatPixels(TColor32* block, std::size_t filled, std::size_t count) {
+  while (filled < count) {
+    const std::size_t step = std::min(filled, count - filled);
+    std::copy_n(block, step, block + filled);
+    filled += step;
+  }
+}
+
+// Covers the whole layer with copies of the picture, the first one at the
+// top-left corner. The pixels are copied as they are, as an opaque draw of
+// each copy would do.
+void DrawTiled(TBitmap32& layer, const TBitmap32& picture) {
+  if (layer.Empty() || picture.Empty()) return;
+  const std::size_t width = std::size_t(layer.Width());
+  const int columns = std::min(layer.Width(), picture.Width());
+  const int rows = std::min(layer.Height(), picture.Height());
+  // The topmost band of copies, row by row.
+  for (int y = 0; y < rows; ++y) {
+    TColor32* row = layer.ScanLine(y);
+    std::copy_n(picture.ScanLine(y), columns, row);
+    RepeatPixels(row, std::size_t(columns), width);
+  }
+  // Rows follow each other without a gap, so the band repeats downwards the
+  // way a row repeats to the right.
+  RepeatPixels(layer.Bits(), std::size_t(rows) * width, layer.PixelCount());
+  layer.Changed();
+}
+
 }  // namespace
 
+// The grid of a tiled backdrop, for callers that place the copies one by one.
+// DrawTiled lays the same grid straight into a layer without this list.
 std::vector<TBoardPoint> TSpriteDraw::TilePlacements(int width, int height, int pw, int ph) {
   std::vector<TBoardPoint> placements;
   if (pw <= 0 || ph <= 0 || width <= 0 || height <= 0) return placements;
@@ -67,6 +116,14 @@
   // A stream that is not a JPEG throws here and leaves the workspace colour.
   TBitmap32 picture = DecodeBackdrop(param.BackgroundStream);
   backgroundStyle_ = param.BackgroundStyle;
+  // A picture that covers the whole play area is shown from its top-left
+  // corner at its own size, whatever the style; nothing is drawn for it.
+  if (CoversArea(picture, boardWidth_, boardHeight_)) {
+    backgroundLayer_ = std::move(picture);
+    return;
+  }
+
+  // Any other picture is drawn onto the workspace colour in its style.
   const int pw = picture.Width();
   const int ph = picture.Height();
   switch (param.BackgroundStyle) {
@@ -77,9 +134,7 @@
       backgroundLayer_.Draw((boardWidth_ - pw) / 2, (boardHeight_ - ph) / 2, picture);
       break;
     case kBackgroundTiled:
-      for (const TBoardPoint& at : TilePlacements(boardWidth_, boardHeight_, pw, ph)) {
-        backgroundLayer_.Draw(at.X, at.Y, picture);
-      }
+      DrawTiled(backgroundLayer_, picture);
       break;
     case kBackgroundStretched:
       if (pw > 0 && ph > 0) {
@@ -89,9 +144,6 @@
     default:
       break;  // an unknown style keeps the workspace colour
   }
-  // A picture that covers the whole play area is shown from its top-left
-  // corner at its own size, whatever the style.
-  if (pw >= boardWidth_ && ph >= boardHeight_) backgroundLayer_ = std::move(picture);
 }
 
 void TSpriteDraw::SetBackgroundName(const std::string& name) {
